The vesk-state tests against blob storage leave gaps in how states are kept and moved. Nothing shows that the output of dump can be given to write under another prefix and come back as the same state. The empty-prefix check expects an empty listing, so a tool that lists nothing there would pass it. A refused write is tested only where no state is stored, and an unreachable storage only with list. Please cover these cases, without weakening the present checks, because people rely on this tool to repair and carry over partition state.

The listing, dump and write commands are the whole of what this tool offers, and the natural way to use them together is to dump a partition, perhaps change something, and write it back, possibly under another prefix. The present test writes partition 3, dumps it and compares the printed JSON with a literal, and the comparison is the end of that path. The printed text is never given to write again, so nothing pins down that the two commands agree on one format.

The empty-prefix check is weaker than it looks. Its comment says that an empty prefix lists the container's top-level state files, but the expected result is exit status 0 and an empty string, because no such file exists at that point. A tool that ignored the top level completely would give the same result. The check is still useful, since it shows that nothing from the job folder leaks into that listing, so I keep it and follow it with a case where the listing has something to show.

For that case I write partition 8 with an empty prefix and list again. Today the only empty-prefix listing gives the pair of 0 and "". With the new lines the first listing still gives that, and the second must give 0 and "p-8.state.pkl\n". I also read the blob p-8.state.pkl directly, so that the place where it is stored is checked independently of the tool's own listing. Then I list under job once more, which must still show only partitions 12 and 3, in that order.

The main addition is a round trip between prefixes. I write partition 3 under job, dump it, give the dump unchanged to write under the prefix restored, and dump it from there. The input is compact JSON with offset 42, a list under "k" and a bytes value under "b", while the dump is the same data indented over several lines. So the second write reads a differently laid out text from the first, and the two dumps must still be equal. The bytes value is worth having here, because it has to survive JSON to pickle and back twice.

An equal dump alone would not prove that the prefix was respected. If the tool ignored the prefix and always used job, the dump from restored would match as well. I therefore start by dumping partition 3 from restored before anything is written there, and expect status 1 and the message that names restored/p-3.state.pkl as the absent file. After the copy, the listing of restored must be exactly restored/p-3.state.pkl, and the listing and dump under job must be what they were before.

I also look at the copied blob with a backend that has an empty prefix, and check that it begins with the bytes 0x80 and 0x04, as the first test does for the blob under job. That makes sure the restored state is stored as the pickle and not as the JSON that went in. I do not compare the two blobs byte for byte. They are probably identical, but equal pickle bytes are a stronger promise than the tool needs to make, and equal dumps already express what matters to a user.

A refused write needs one more case. At present the JSON of partition 3 is given to write for partition 4, the tool refuses, and an empty listing shows that nothing is stored. That does not say what happens to a state that already exists. A tool that cleared the target before checking the JSON would pass the present check and would destroy data in practice. So I store partition 3 first, then offer JSON that names partition 4 to write for partition 3. I expect status 1 and the text "the JSON is the state of partition 4, not of partition 3", and the dump of partition 3 must still be the full original with offset 42.

The last gap is the unreachable storage. After azurite->stop() only list is run. Dump and write go through the state store and probably take a different path from the listing, so I run both. For dump I expect status 1 and the prefix "vesk-state: dump partition 3: ". For write I check only the status, because I do not want to fix a message whose exact form still has to be checked. The status is the important part, since a write that reports success with no storage behind it would be the worst outcome.

These cases need the state of partition 3 and its printed form in more than one test. Today the input is the local state3 and the printed form is a literal inside EXPECT_EQ. Copying both into each test would leave several long literals that must be changed together, so I move them to kState3 and kState3Dump in the anonymous namespace. The text stays the same character for character, and the remark about indentation and key order moves along with it. Both are std::string, so they fit directly into a std::make_pair that is compared with the result of tool.

The backend with the empty prefix is also needed twice, so the fixture gets raw_backend(), which builds it with the same config and null logger as the present lines. It returns a prvalue, and with guaranteed copy elision the class needs no copy or move constructor for that. I considered making it a fixture member, but it would have to be created in SetUp after the emulator is running, and the failure test has no use for it. A function keeps the backend local to the tests that need it.

I considered checking that a second, valid write replaces an earlier state of the same partition. It very likely does, but none of the checks I am working from establishes it, so I leave that out. The same caution applies to the dump of an empty state: I do not state how an empty object is printed. Every dump that I compare in full uses the text that is already expected today.

The existing expectations all stay, and the first test still compares the same JSON and the same listing. Each test has its own emulator with an empty container, so the restored prefix and the top-level partition 8 cannot disturb another test. Within the first test, partition 8 is written only after the earlier listings. In the failure test, partition 3 is stored after the check that the refused write for partition 4 leaves the listing empty, so that check keeps its meaning.

@@ -17,6 +17,13 @@
 using vesk::testing::shell_quote;
 
 namespace {
+
+// The state of partition 3 as the tests give it to write, and as dump prints it: indented by two
+// spaces, in the input's key order ("k" before "b"), and with the bytes value unchanged.
+const std::string kState3 = R"({"partition": 3, "offset": 42, "state": {"k": [1, "x"], "b": {"$bytes": "AP8="}}})";
+const std::string kState3Dump =
+    "{\n  \"partition\": 3,\n  \"offset\": 42,\n  \"state\": {\n    \"k\": [\n      1,\n      \"x\"\n    ],\n"
+    "    \"b\": {\n      \"$bytes\": \"AP8=\"\n    }\n  }\n}\n";
 
 class VeskStateOnBlobStorage : public ::testing::Test {
  protected:
@@ -46,19 +53,23 @@
     return run_command(command);
   }
 
+  // The container without the tool: the prefix is empty, so blob names are used literally.
+  vesk::VeskAzureBlobBackend raw_backend() {
+    return vesk::VeskAzureBlobBackend(vesk::AzureStorageConfig{azurite->connection_string(), "states", ""},
+                                      vesk::null_logger());
+  }
+
   std::unique_ptr<vesk::testing::Azurite> azurite;
   vesk::EventLoop loop;
   vesk::testing::TempDir dir;
 };
 
 TEST_F(VeskStateOnBlobStorage, WriteListAndDumpPartitionsUnderThePrefix) {
-  const std::string state3 = R"({"partition": 3, "offset": 42, "state": {"k": [1, "x"], "b": {"$bytes": "AP8="}}})";
   // A successful write prints nothing.
-  ASSERT_EQ(tool("write --partition 3", state3), std::make_pair(0, std::string()));
+  ASSERT_EQ(tool("write --partition 3", kState3), std::make_pair(0, std::string()));
   ASSERT_EQ(tool("write --partition 12", R"({"partition": 12, "offset": 0, "state": {}})").first, 0);
   // Not state files, or not under the prefix: never listed.
-  vesk::VeskAzureBlobBackend raw(vesk::AzureStorageConfig{azurite->connection_string(), "states", ""},
-                                 vesk::null_logger());
+  auto raw = raw_backend();
   // Written with an empty prefix, so the names are used literally: a non-state file, a state in a
   // subfolder, and a state under another prefix.
   for (const char* name : {"job/notes.txt", "job/old/p-1.state.pkl", "other/p-5.state.pkl"}) {
@@ -69,11 +80,7 @@
   EXPECT_EQ(tool("list"), std::make_pair(0, std::string("job/p-12.state.pkl\njob/p-3.state.pkl\n")));
   auto [status, json] = tool("dump --partition 3");
   EXPECT_EQ(status, 0) << json;
-  // Dump indents by two spaces and keeps the input's key order ("k" before "b"), and the bytes
-  // value comes back unchanged.
-  EXPECT_EQ(json,
-            "{\n  \"partition\": 3,\n  \"offset\": 42,\n  \"state\": {\n    \"k\": [\n      1,\n      \"x\"\n    ],\n"
-            "    \"b\": {\n      \"$bytes\": \"AP8=\"\n    }\n  }\n}\n");
+  EXPECT_EQ(json, kState3Dump);
   // The blob is the store's pickle, written where the engine reads partition 3.
   auto blob = loop.run_until_complete(raw.get_file_contents_async("job/p-3.state.pkl"));
   ASSERT_TRUE(blob);
@@ -81,8 +88,39 @@
   // given.
   EXPECT_EQ(blob->substr(0, 2), "\x80\x04");
 
-  // An empty prefix lists the container's top-level state files.
+  // An empty prefix lists the container's top-level state files: none yet, then the one written
+  // there.
   EXPECT_EQ(tool("list", "", ""), std::make_pair(0, std::string()));
+  ASSERT_EQ(tool("write --partition 8", R"({"partition": 8, "offset": 5, "state": {}})", "").first, 0);
+  EXPECT_EQ(tool("list", "", ""), std::make_pair(0, std::string("p-8.state.pkl\n")));
+  EXPECT_TRUE(loop.run_until_complete(raw.get_file_contents_async("p-8.state.pkl")));
+  // The top-level state does not show up under "job".
+  EXPECT_EQ(tool("list"), std::make_pair(0, std::string("job/p-12.state.pkl\njob/p-3.state.pkl\n")));
+}
+
+// What dump prints is valid input for write, so a state can be carried from one prefix to another.
+TEST_F(VeskStateOnBlobStorage, ADumpWrittenUnderAnotherPrefixIsTheSameState) {
+  ASSERT_EQ(tool("write --partition 3", kState3).first, 0);
+  // The state under "job" is not found under "restored".
+  auto [absent, absent_out] = tool("dump --partition 3", "", "restored");
+  EXPECT_EQ(absent, 1);
+  EXPECT_EQ(absent_out,
+            "vesk-state: dump partition 3: partition 3 has no stored state (no file restored/p-3.state.pkl)\n");
+
+  const auto dumped = tool("dump --partition 3");
+  ASSERT_EQ(dumped, std::make_pair(0, kState3Dump));
+  ASSERT_EQ(tool("write --partition 3", dumped.second, "restored"), std::make_pair(0, std::string()));
+  EXPECT_EQ(tool("list", "", "restored"), std::make_pair(0, std::string("restored/p-3.state.pkl\n")));
+  EXPECT_EQ(tool("dump --partition 3", "", "restored"), dumped);
+  // The copy is stored as a pickle too, not as the JSON given.
+  auto raw = raw_backend();
+  auto blob = loop.run_until_complete(raw.get_file_contents_async("restored/p-3.state.pkl"));
+  ASSERT_TRUE(blob);
+  EXPECT_EQ(blob->substr(0, 2), "\x80\x04");
+
+  // The source is left as it was.
+  EXPECT_EQ(tool("list"), std::make_pair(0, std::string("job/p-3.state.pkl\n")));
+  EXPECT_EQ(tool("dump --partition 3"), dumped);
 }
 
 // Runtime failures exit with 1, and bad arguments (a negative or missing partition) exit with 2.
@@ -97,6 +135,12 @@
   EXPECT_EQ(other, 1);
   EXPECT_THAT(other_out, HasSubstr("the JSON is the state of partition 3, not of partition 4"));
   EXPECT_EQ(tool("list").second, "");
+  // A refused write also leaves a state that is already stored as it was.
+  ASSERT_EQ(tool("write --partition 3", kState3).first, 0);
+  auto [refused, refused_out] = tool("write --partition 3", R"({"partition": 4, "offset": 1, "state": {}})");
+  EXPECT_EQ(refused, 1);
+  EXPECT_THAT(refused_out, HasSubstr("the JSON is the state of partition 4, not of partition 3"));
+  EXPECT_EQ(tool("dump --partition 3"), std::make_pair(0, kState3Dump));
 
   EXPECT_EQ(tool("dump --partition -1").first, 2);
   EXPECT_EQ(tool("dump --partition").first, 2);
@@ -113,6 +157,11 @@
   auto [down, down_out] = tool("list");
   EXPECT_EQ(down, 1);
   EXPECT_THAT(down_out, HasSubstr("vesk-state: list: "));
+  // Dump and write fail as well; above all, a write must not report success.
+  auto [down_dump, down_dump_out] = tool("dump --partition 3");
+  EXPECT_EQ(down_dump, 1);
+  EXPECT_THAT(down_dump_out, HasSubstr("vesk-state: dump partition 3: "));
+  EXPECT_EQ(tool("write --partition 3", kState3).first, 1);
 }
 
 }  // namespace
